The tests of the recorder's DCIM path cover two moments: no recorder at all, and a recorder mounted before the path is first asked for. They say nothing about a removable disk that is not a recorder, nor about a recorder that is unmounted or comes back at another mount point and is scanned again. They also drop the TargetDriveAcquire instance only at their end, so a scan left by an earlier test can reach them. Please cover those cases and make each recorder test start from its own scan, because a wrong path here sends recorder file access to the wrong place.

The two recorder tests each build a FakeDeviceTree, ask getRecorderDcimPath() once and then call TargetDriveAcquire::deleteInstance(). One expects an empty String, because the tree holds no device. The other describes a USB disk, writes one mount line for /media/user/REC, and expects that folder plus DCIM. Both are good checks, but each asks its question only once, about a tree that does not change afterwards.

The first weakness is the starting state. TargetDriveAcquire is a singleton that scans when it is made and at each acquire(), and it keeps the result in between. getRecorderDcimPath() probably just asks that instance for its drive root. If another test of the program has made the instance and not deleted it, the no-recorder test reads that older scan, not the tree it has just built. Dropping the instance at the end protects later tests, but it does nothing for the test that is running.

A concrete case shows it. Suppose an earlier test leaves an instance whose drive root is a folder named REC in its own scratch tree. Under the present lines, the no-recorder test then probably gets that REC folder plus DCIM and fails, although its own tree is empty. If the instance is dropped before the question, the call makes a new one, which scans the empty tree, and the result is the empty String the test expects.

I could write a second deleteInstance() call at the top of every recorder test, but then each test has two lines to remember, and the last one is skipped whenever an ASSERT leaves the test early. Tying both calls to the lifetime of the tree is sturdier. A small struct RecorderTree derives from FakeDeviceTree, deletes the instance in its constructor and deletes it again in its destructor. Because it is still a FakeDeviceTree, the existing calls such as tree.file(...) keep working as they stand.

The order of destruction matters here. The destructor body of RecorderTree runs before the destructor of its base, and the base is what takes the device layer's root prefix away. So the instance goes while the tree is still in place, which is the same order the present tests have with their explicit call at the end. In the constructor the base is built first, so the prefix already points at the new tree when the old instance is dropped. Calling deleteInstance() when there is no instance is harmless in JUCE, so the ordinary first run is fine too.

A gtest fixture would be the other obvious way, but gtest does not allow TEST and TEST_F in one suite. The recorder tests would have to move to a suite with another name, and anyone who runs AppFolders.* would silently lose them. A local object keeps the suite and the names of both existing tests.

The second weakness is the missing cases. The only negative check today uses a tree with no device in it, so an implementation that accepted any mounted removable disk would pass both tests. The description of TargetDriveAcquire says that a volume counts only when its storage device is a recorder's. I therefore want a removable USB disk with other ids, vendor and model, mounted at /media/user/CARD and holding a DCIM folder, as a camera's card does. Its removable flag is "1", just as for the recorder, so only the identity of the device can rule it out. The expected path is the empty String. I assert that the DCIM folder was made, because without it the case would lose its point.

The third gap is time. acquire() exists so that the program can notice a recorder coming and going, yet neither of these tests scans twice. The new case mounts the recorder at /media/user/REC and expects REC/DCIM, then empties the mount table, calls acquire() and expects the empty String. Next it mounts the same device at /media/user/REC1, scans again and expects REC1/DCIM. The REC folder stays on disk the whole time, so an answer that relied on the folder still existing, and not on the mount table, would show up in the second and third steps.

This case also touches the rule that a recorder chosen before stays the choice while it is still attached. After the mount line is gone, the former root must not survive as the remembered choice, and the middle expectation pins that down. I call acquire() explicitly after each change of the table, since the class promises a scan only when it is made and at acquire(). The test should not depend on getRecorderDcimPath() scanning by itself, and it passes equally if it does.

Two tests now need the same recorder, so its description should be written once. The USB ids and the addDisk() call already stand in the attached-recorder test, and I turn that stretch into plugInRecorder(), which describes the device without mounting it. The mount itself becomes mountAt() on RecorderTree, because the foreign disk needs it as well. Keeping the two apart is what lets the last test unmount and remount a recorder that remains plugged in.

mountAt() makes the folder inside the tree and then writes a table with a single line for device number 8:81. Creating the folder first means that the table never names a mount point that does not exist yet. Both disks are given that same number 8:81, which is what connects the line to the partition. The comment above addDisk() has to say that the line now comes from mountAt(), and the comment at the top of the file has to say that the instance is dropped at both ends of a test.

The existing expectations stay: the empty path without a recorder, the DCIM path on the mounted recorder, and the check that asking does not create a DCIM folder there. One assumption remains to be checked when the tests are run, namely that the device layer reads the mount table afresh at each acquire() and does not keep an older copy. The description of the scan and the way the tree replaces its table both point that way.

@@ -2,8 +2,9 @@
  * Checks the paths the program names for its user data, its own files, its temporary folder and
  * the recorder's DCIM folder against paths built here with File. The first test empties the data
  * folder below the test home, so it relies on the environment having redirected the documents
- * folder. The recorder tests set up a fake device tree before they ask for the path, and drop the
- * TargetDriveAcquire instance at the end so that it does not carry over into another test.
+ * folder. The recorder tests set up a fake device tree before they ask for the path. Their tree
+ * drops the TargetDriveAcquire instance when it is made and when it goes, so that no scan carries
+ * over from one test into another. A test that changes its tree later has to scan again.
  */
 #include "shell/settings/AppFolders.h"
 #include "shell/recorder/TargetDriveAcquire.h"
@@ -17,6 +18,22 @@
 namespace
 {
 File documents() { return FerrovelTest::testHome().getChildFile ("Documents"); }
+
+/** The device tree of one recorder test. The TargetDriveAcquire instance is dropped at the start,
+    since an earlier test may have left one, and at the end while the tree still stands. */
+struct RecorderTree : FerrovelTest::FakeDeviceTree
+{
+    explicit RecorderTree (const String& name) : FakeDeviceTree (name) { TargetDriveAcquire::deleteInstance(); }
+    ~RecorderTree() { TargetDriveAcquire::deleteInstance(); }
+
+    /** Makes the partition 8:81 the only mounted volume. The mount table names the path without the
+        tree's root; the folder itself is made inside the tree. */
+    void mountAt (const String& mountPoint) const
+    {
+        file (mountPoint).createDirectory();
+        setMountTable ({ mountLine (95, "8:81", mountPoint, "vfat", "/dev/sdx1") });
+    }
+};
 } // namespace
 
 TEST (AppFolders, UserFoldersLieBelowTheDocumentsFolder)
@@ -88,31 +105,62 @@
 
 TEST (AppFolders, TheRecorderDcimPathIsEmptyWithoutARecorder)
 {
-    FerrovelTest::FakeDeviceTree tree ("no-recorder");
+    RecorderTree tree ("no-recorder");
 
     EXPECT_EQ (String(), getRecorderDcimPath());
+}
 
-    TargetDriveAcquire::deleteInstance();
+TEST (AppFolders, TheRecorderDcimPathIsEmptyForAnotherRemovableDisk)
+{
+    RecorderTree tree ("other-disk");
+    const auto scsi = tree.addUsbDevice ("2-3", "1234", "5678", "0100") + "/2-3:1.0/host7/target7:0:0/7:0:0:0";
+    tree.addDisk ({ "sdx", scsi, "GENERIC ", "USB DISK        ", "0100", "1", "8:81", "15523840" });
+    tree.mountAt ("/media/user/CARD");
+    // A camera's card has a DCIM folder as well: the folder alone must not make it a recorder.
+    ASSERT_TRUE (tree.file ("/media/user/CARD/DCIM").createDirectory().wasOk());
+
+    EXPECT_EQ (String(), getRecorderDcimPath());
 }
+
+namespace
+{
+/** Describes a recorder on a USB port of the tree, without mounting it. */
+void plugInRecorder (const RecorderTree& tree)
+{
+    const auto usb = FerrovelTest::FakeDeviceTree::usbDevicePath ("2-3");
+    const auto scsi = usb + "/2-3:1.0/host7/target7:0:0/7:0:0:0";
+    tree.addUsbDevice ("2-3", "2e4b", "0c53", "0120");
+    // The disk and the line of mountAt share the device number 8:81, which ties the recorder to its
+    // mount point. Vendor and model are padded with blanks to 8 and 16 characters, the fixed
+    // widths of SCSI inquiry data.
+    tree.addDisk ({ "sdx", scsi, "JEXA    ", "R7VX            ", "0100", "1", "8:81", "15523840" });
+}
+} // namespace
 
 TEST (AppFolders, TheRecorderDcimPathLiesOnTheAttachedRecorder)
 {
-    FerrovelTest::FakeDeviceTree tree ("recorder");
-    const auto usb = FerrovelTest::FakeDeviceTree::usbDevicePath ("2-3");
-    const auto scsi = usb + "/2-3:1.0/host7/target7:0:0/7:0:0:0";
-    tree.addUsbDevice ("2-3", "2e4b", "0c53", "0120");
-    // The disk and the mount line share the device number 8:81, which ties the recorder to its
-    // mount point. Vendor and model are padded with blanks to 8 and 16 characters, the fixed
-    // widths of SCSI inquiry data.
-    tree.addDisk ({ "sdx", scsi, "JEXA    ", "R7VX            ", "0100", "1", "8:81", "15523840" });
-    tree.setMountTable ({ FerrovelTest::FakeDeviceTree::mountLine (95, "8:81", "/media/user/REC", "vfat", "/dev/sdx1") });
-    // The mount table names the path without the tree's root; the folder itself is made inside the
-    // tree, and the expected result lies there too.
-    tree.file ("/media/user/REC").createDirectory();
+    RecorderTree tree ("recorder");
+    plugInRecorder (tree);
+    tree.mountAt ("/media/user/REC");
 
     EXPECT_EQ (tree.file ("/media/user/REC").getChildFile ("DCIM").getFullPathName(), getRecorderDcimPath());
     // Asking for the path must not make a DCIM folder on the recorder.
     EXPECT_FALSE (tree.file ("/media/user/REC/DCIM").exists());
+}
 
-    TargetDriveAcquire::deleteInstance();
+TEST (AppFolders, TheRecorderDcimPathFollowsTheMountAtEachScan)
+{
+    RecorderTree tree ("recorder-moves");
+    plugInRecorder (tree);
+    tree.mountAt ("/media/user/REC");
+    ASSERT_EQ (tree.file ("/media/user/REC/DCIM").getFullPathName(), getRecorderDcimPath());
+
+    // Only the mount goes: the folder REC stays behind and must not pass for the recorder.
+    tree.setMountTable ({});
+    TargetDriveAcquire::getInstance()->acquire();
+    EXPECT_EQ (String(), getRecorderDcimPath());
+
+    tree.mountAt ("/media/user/REC1");
+    TargetDriveAcquire::getInstance()->acquire();
+    EXPECT_EQ (tree.file ("/media/user/REC1/DCIM").getFullPathName(), getRecorderDcimPath());
 }
